Saving a 1-, 4- or 8-bit bitmap that has no palette as TIFF gives a picture that is black everywhere. The file gets a colormap, and because the bitmap supplies no colours, every entry in it is black. A handle is in this state straight after Allocate, which clears the palette. L_CreateBitmap already uses a grey ramp when it is given no palette, so the TIFF writer should treat such a bitmap the same way: index 0 black, the highest index white, stored as ordinary min-is-black grey. Bitmaps that do have a palette must be written as they are today.

PlanFor chooses between grey and colormap by looking at the palette. At 1 bit it wants at least two entries, black then white or white then black. At 4 and 8 bits it wants pal.size() == full and a grey ramp. An empty palette meets none of these conditions, so it falls through to PHOTOMETRIC_PALETTE with Colormap set.

The harm is done when the colormap is built. The red, green and blue vectors start out zeroed, and the loop that fills them stops at bmp.Palette.size(). With an empty palette the loop never runs, so all three vectors stay at 0. The indices in the file are right, but each of them points to black. The picture information is technically still there, but any viewer shows a black rectangle, and the save reports nothing unusual.

Such bitmaps are easy to produce. BitmapHandle::Allocate clears the palette, so code that allocates an 8-bit handle, fills the rows with levels and saves it ends up here. The library already has an answer for what a missing palette means: L_CreateBitmap uses a grey ramp at 1, 4 and 8 bits. Following that convention seems better to me than returning an error, because the intended picture is not in doubt.

Take an 8-bit bitmap with an empty palette and a pixel of index 200. Today full is 256 and pal.size() is 0, so the plan is a colormap of 256 entries, and entry 200 is 0, 0, 0. With the change the plan is PHOTOMETRIC_MINISBLACK, so sample 200 is read as grey level 200. At 4 bits, index 8 goes from black to 8/15 of white, which is 136 on an 8-bit scale. At 1 bit, a set bit goes from black to white.

One alternative is to fill the colormap with a ramp when the palette is empty. That would show the right colours, but it would store plain grey as palette data, whereas a bitmap carrying the same ramp explicitly is already stored as min-is-black. Two bitmaps that mean the same thing should give the same kind of file. Going through the grey branch also turns on the predictor at 8 bits, just as it does for an explicit ramp, while 4-bit samples stay unpredicted.

I put the decision into one helper, IndicesAreGrey, that both the 1-bit case and the 4- and 8-bit case call. It answers yes for an empty palette first, and then applies the existing tests: the first two entries at 1 bit, a complete ramp of 16 or 256 entries otherwise. Having the rule in one place keeps the depths from drifting apart. The size named full is then needed only inside the helper, so it moves there as a shift by BitsPerPixel. The std::min with 8 can go, because the helper is only asked about 1, 4 and 8 bits.

A short palette is a different matter, and I leave it alone. A bitmap with 10 entries at 8 bits does supply colours, so it keeps its colormap, with the entries past the tenth at 0. The same goes for a single entry at 1 bit, which fails the size test and still gets a colormap. White then black at 1 bit still reaches the min-is-white branch, since the helper refuses it and the palette is not empty. The comment in the colormap loop should now say that an empty palette never reaches it, and that entries past the end of a short one stay 0.

A test should allocate a bitmap at each of the three depths without a palette, write known indices, save it and read it back. I would expect the grey ramp palette of that depth and unchanged indices, because the TIFF reader turns min-is-black grey of these sizes into bitmaps with an ascending ramp. Beside it, a palette of a few colours at 8 bits should still come back with those colours, which pins down that a short palette is not treated as grey.

@@ -3,9 +3,10 @@
  * Out callbacks map libtiff's reads, writes and seeks onto the writer, with offsets counted from
  * the position where the file starts, and they record allocation failures in OutFile::Failed
  * instead of letting exceptions escape. PlanFor picks the photometric interpretation, sample
- * layout, predictor and colormap from the depth and palette. WriteTiff sets the tags from that
- * plan, then converts each row through FileRow before passing it to TIFFWriteScanline. The
- * directory is written and the handle closed before Failed is read for the last time.
+ * layout, predictor and colormap from the depth and palette; a 1-, 4- or 8-bit bitmap without a
+ * palette is written as grey. WriteTiff sets the tags from that plan, then converts each row
+ * through FileRow before passing it to TIFFWriteScanline. The directory is written and the handle
+ * closed before Failed is read for the last time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,20 @@
     return q.Red == r && q.Green == g && q.Blue == b;
 }
 
+// True when the indices of a 1-, 4- or 8-bit bitmap are plain grey levels, index 0 being black
+// and the highest index white, so that the file needs no colormap.
+bool IndicesAreGrey(const BitmapHandle& bmp) {
+    const ColorPalette& pal = bmp.Palette;
+    // BitmapHandle::Allocate leaves the palette empty. There are no colours to store then, and
+    // the indices are taken as the grey ramp that L_CreateBitmap uses when it gets no palette.
+    if (pal.empty()) return true;
+    // At 1 bit only the first two entries matter: black then white.
+    if (bmp.BitsPerPixel == 1)
+        return pal.size() >= 2 && SameColour(pal[0], 0, 0, 0) && SameColour(pal[1], 255, 255, 255);
+    // Otherwise the palette has to be complete: 16 entries for 4 bits and 256 for 8 bits.
+    return pal.size() == (size_t(1) << bmp.BitsPerPixel) && IsGreyRampPalette(pal);
+}
+
 // How the rows of one depth are stored.
 struct Plan {
     // These defaults serve 24 bits and the widened 16 bits: three 8-bit RGB samples.
@@ -101,15 +116,12 @@
 Plan PlanFor(const BitmapHandle& bmp) {
     Plan p;
     const ColorPalette& pal = bmp.Palette;
-    // The palette size that counts as complete: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits.
-    const size_t full = size_t(1) << std::min(bmp.BitsPerPixel, 8);
     switch (bmp.BitsPerPixel) {
     case 1:
         p.Bps = 1;
         p.Spp = 1;
-        // Only the first two palette entries matter: black then white is min-is-black, white then
-        // black is min-is-white.
-        if (pal.size() >= 2 && SameColour(pal[0], 0, 0, 0) && SameColour(pal[1], 255, 255, 255))
+        // Black then white, or no palette, is min-is-black; white then black is min-is-white.
+        if (IndicesAreGrey(bmp))
             p.Photometric = PHOTOMETRIC_MINISBLACK;
         else if (pal.size() >= 2 && SameColour(pal[0], 255, 255, 255) &&
                  SameColour(pal[1], 0, 0, 0))
@@ -121,7 +133,7 @@
     case 8:
         p.Bps = uint16_t(bmp.BitsPerPixel);
         p.Spp = 1;
-        if (pal.size() == full && IsGreyRampPalette(pal)) {
+        if (IndicesAreGrey(bmp)) {
             p.Photometric = PHOTOMETRIC_MINISBLACK;
             // The predictor is used only for 8-bit grey; 4-bit samples are left unpredicted.
             p.Predict = bmp.BitsPerPixel == 8;
@@ -223,8 +235,8 @@
         const size_t entries = size_t(1) << plan.Bps;
         std::vector<uint16_t> red(entries), green(entries), blue(entries);
         for (size_t i = 0; i < entries && i < bmp.Palette.size(); ++i) {
-            // Multiplying by 257 maps 0..255 onto 0..65535, so 255 becomes 65535; entries past the
-            // palette stay 0.
+            // Multiplying by 257 maps 0..255 onto 0..65535, so 255 becomes 65535. An empty palette
+            // never gets here (it is written as grey); entries past the end of a short one stay 0.
             red[i] = uint16_t(bmp.Palette[i].Red * 257);
             green[i] = uint16_t(bmp.Palette[i].Green * 257);
             blue[i] = uint16_t(bmp.Palette[i].Blue * 257);
